The checks that stop a build after too many output elements, loop passes or includes each repeat the same counting, comparison and error wording. State that rule once, so the three limits cannot drift apart. Limits and error messages must stay exactly as they are.

Output, the for branch and the include's Execute each do the same three things. They increment an int64_t counter in the Run record, compare it with a value from FormLimits(), and throw an EFormError made of Where(), "more than ", the limit and a few closing words. Only the counter, the limit and the words for what is counted differ. Each copy also names its limit twice, once in the comparison and once in the message, so a change to one of the two could leave the message reporting a number that was not the one tested.

I want one member of TQV_FormCommand that takes the counter by reference, the limit by value and the noun phrase. TQV_IncludeCommand derives from that class, so it can call the same member, and Where() still gives the position of the node that broke the limit. A free function would need that position passed in. Moving the check into Run would have the same drawback, because Run does not know which node is executing.

The order of operations matters. The counter goes up first and the comparison is strictly greater, so a build may reach the limit exactly. With a limit of 3 and Elements at 3, the next Output call raises the counter to 4 and throws "more than 3 elements in one build" after the position; with Elements at 2 it reaches 3 and passes. Both results are the same before and after. The include wording also fits the shared pattern: "templates included" followed by " in one build" gives the present text.

In Output the count has to stay ahead of the try block. That block's catch puts Where() in front of whatever it catches, so a limit error thrown inside it would carry its position twice. The loop still counts before SetVar, so a refused pass does not set the variable. A test should pin down the full message for each of the three limits, and that a build that reaches a limit exactly still succeeds.

@@ -340,12 +340,16 @@
                 return;
         }
     }
+    // Adds one to a counter of the build and throws once it has passed limit; what names the
+    // things counted in the message.
+    void CountAgainst(int64_t& count, int64_t limit, const char* what) const
+    {
+        if (++count > limit)
+            throw EFormError(Where() + "more than " + std::to_string(limit) + " " + what + " in one build");
+    }
     void Output(const std::string& name, const std::vector<std::string>& attribs)
     {
-        TQV_Form::Run& run = *FForm->FRun;
-        if (++run.Elements > FormLimits().MaxElements)
-            throw EFormError(Where() + "more than " + std::to_string(FormLimits().MaxElements) +
-                             " elements in one build");
+        CountAgainst(FForm->FRun->Elements, FormLimits().MaxElements, "elements");
         try {
             FForm->FDynamicFrame->QVFormsStartElement(name, attribs);
         } catch (const EFormError& e) {
@@ -464,9 +468,7 @@
         const std::string var = Attr("var");
         TQV_Form::Run& run = *FForm->FRun;
         for (int64_t i = start; inc > 0 ? i <= end : i >= end; i += inc) {
-            if (++run.LoopPasses > FormLimits().MaxLoopPasses)
-                throw EFormError(Where() + "more than " + std::to_string(FormLimits().MaxLoopPasses) +
-                                 " loop passes in one build");
+            CountAgainst(run.LoopPasses, FormLimits().MaxLoopPasses, "loop passes");
             SetVar(var, std::to_string(i));
             FControlFlags = 0;
             RunChildren(cfBreak | cfContinue);
@@ -773,9 +775,7 @@
 void TQV_IncludeCommand::Execute()
 {
     TQV_Form::Run& run = *FForm->FRun;
-    if (++run.Includes > FormLimits().MaxIncludes)
-        throw EFormError(Where() + "more than " + std::to_string(FormLimits().MaxIncludes) +
-                         " templates included in one build");
+    CountAgainst(run.Includes, FormLimits().MaxIncludes, "templates included");
     std::string id, path;
     if (HasTemplate()) {
         id = Eval(Attr("template"));
